The card picture tests can pass when the game is wrong. The collection is checked for one save only, with dinos 1 to 3 launched, so cards whose colour or outline is fixed and ignores the save would still pass. The "NEW DINO!" test only looks after the second dino's launch, so a reveal card that is always on screen would pass too.

The collection should be checked for every number of launched dinos from one to eight. The reveal test should also fail if the second dino's card is up before that dino is launched.

The collection test writes an `isUnlockedKey` entry for levels 1 to 3, opens the panel and expects `seen.silhouette` to equal `id > 3` on each card. The save and the expectation are both fixed at 3, so the test only compares the panel with one constant picture. It never shows that the colours come from the save, although the failure message claims that only the dinos launched before show in colour.

The reveal test has a similar hole in time rather than in data. It merges two dinos, drags the result to `StartPoint`, steps three frames and asserts that child 1 of `CardOpen` is active. The message says the card is revealed at its first launch, but nothing looks at that card earlier. If it were active from the moment the level loads, the assertion would hold just the same.

A concrete case shows the first hole. Suppose a panel draws cards 1 to 3 in colour and cards 4 to 8 as outlines whatever is saved. Today card 2 expects `silhouette` false and card 5 expects true, and both match. With one dino launched, card 2 must be an outline because `2 > 1`, so that panel fails. With five launched, card 5 must be in colour because `5 > 5` is false, and it fails again. The save with three launched dinos stays among the cases, so the present check is kept.

I move the body of the collection test into `checkCollection`, which takes the highest launched level as `met` and uses it for both the saved keys and the expected outlines. The existing test then runs it for 1 to 7, and a second test runs it for 8, where no outline may remain. I considered checking just the two extremes besides 3, but then a card that follows its neighbour's key could slip through: with saves of 1, 3 and 8, card 2 could read level 3's key unnoticed. Going up one level at a time makes each card from 2 to 8 change exactly when its own level is added.

I leave out the save with no launched dino. The game may well treat the first dino as known from the start, and the present checks say nothing about it, so expecting an outline on card 1 would be a guess. The consequence is that card 1 is only ever checked in colour. Every case builds its own `FirstLevel`, so no state carries over from one save to the next, at the price of loading the level several more times. A trace with the value of `met` goes with the existing card trace, so a failure names both the save and the card.

For the reveal I add a small predicate, `revealed`, that answers whether the card for a given level is active. `World::find` returns only objects active in the hierarchy, so before the launch `CardOpen` itself may not be found. The predicate therefore treats a missing parent as "not revealed", which is a legitimate answer here and not an error being hidden.

The test asks it three times: right after the level starts, after the merge, and after the launch. The middle question matters most, because at that point the second-level dino should already stand on the board and only the launch is missing. The board's hub describes this as a first-launch card reveal, so false is the right expectation there. A card that is always active now fails at the first question, and one that appears on merging fails at the second. After the launch the assertion is as strict as before, and it now runs before the card is looked up, so a missing `CardOpen` gives a readable failure and not a crash.

The picture checks keep their meaning: each collection card must still show `Dino` plus its own number, and the revealed card is still handed to `pictureOn` for its name and colour. Only the tests change, so the game behaves as it does today. I have not run the wider cases; they rest on the panel reading one saved key per dino, which the present setup strongly suggests.

@@ -31,9 +31,18 @@
     return seen;
 }
 
-TEST(CardPictures, TheCollectionShowsMetDinosAndTheOutlinesOfTheOthers) {
+// Whether the "NEW DINO!" card of the dino of `level` is up.
+bool revealed(hl::World& world, int level) {
+    const hl::SceneObject* cards = world.find(names::CardOpen); // found only while active
+    return cards && cards->child(level - 1)->activeInHierarchy();
+}
+
+// Opens the collection of a player who has launched the dinos of levels 1 to `met` and no
+// other: each card shows its own dino, in colour up to `met` and as an outline above it.
+void checkCollection(int met) {
+    SCOPED_TRACE("launched up to level " + std::to_string(met));
     std::vector<std::pair<std::string, int>> saved{{keys::tutControl, 10}, {keys::Level, 2}};
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= met; ++level)
         saved.emplace_back(keys::isUnlockedKey(level), 1);
     FirstLevel play(saved, 50);
     play.start();
@@ -43,23 +52,35 @@
         SCOPED_TRACE("card " + std::to_string(id));
         const Picture seen = pictureOn(play.world(), *play.world().find("Card" + std::to_string(id)));
         EXPECT_EQ(seen.name, "Dino" + std::to_string(id));
-        EXPECT_EQ(seen.silhouette, id > 3) << "only the dinos launched before show in colour";
+        EXPECT_EQ(seen.silhouette, id > met) << "only the dinos launched before show in colour";
     }
+}
+
+TEST(CardPictures, TheCollectionShowsMetDinosAndTheOutlinesOfTheOthers) {
+    // One dino more each time, so that a card has to take colour with its own dino.
+    for (int met = 1; met <= 7; ++met)
+        checkCollection(met);
+}
+
+TEST(CardPictures, ACompleteCollectionShowsNoOutlines) {
+    checkCollection(8);
 }
 
 TEST(CardPictures, ANewDinosRevealShowsItsPicture) {
     FirstLevel play({{keys::tutControl, 10}, {keys::Level, 2}}, 500);
     play.start();
+    EXPECT_FALSE(revealed(play.world(), 2)) << "the level starts without a reveal";
     for (int i = 0; i < 2; ++i) {
         play.game.tapObject(names::BuyDino);
         play.game.stepSeconds(0.3);
     }
     play.game.dragObjects(FirstLevel::platform(1), FirstLevel::platform(2), 0.4f);
     play.game.stepSeconds(0.8);
+    EXPECT_FALSE(revealed(play.world(), 2)) << "merging alone reveals nothing: the dino is not launched yet";
     play.game.dragObjects(FirstLevel::platform(2), "StartPoint", 0.4f);
     play.game.stepFrames(3);
-    hl::SceneObject& reveal = *play.world().find(names::CardOpen)->child(1);
-    ASSERT_TRUE(reveal.activeInHierarchy()) << "the second level's card is revealed at its first launch";
+    ASSERT_TRUE(revealed(play.world(), 2)) << "the second level's card is revealed at its first launch";
+    const hl::SceneObject& reveal = *play.world().find(names::CardOpen)->child(1);
     const Picture seen = pictureOn(play.world(), reveal);
     EXPECT_EQ(seen.name, "Dino2");
     EXPECT_FALSE(seen.silhouette);
